The tests for the Piece Attributes dialog check what its OK stores in the settings and the settings file, but they do not check what the dialog shows when it opens or what its Default button fills in. Please cover both. The boxes should follow the file's "Pieces" keys, with a missing key meaning in use, and the fields should follow the game's settings. This should also hold after a cancelled New Game, after out-of-range entries, after a refused set and in the next run. Otherwise the dialog could show a player wrong values that the next OK stores.

The Piece Attributes dialog has two directions. ApplyPieceAttributes takes the boxes and texts and stores them, and PieceAttributesToShow produces the boxes and texts for the dialog's opening. The present tests exercise only the first direction: they apply an input, then read g.settings or call Setting on the file. DefaultPieceAttributesToShow, which supplies the Default button's values, is not exercised here either.

The opening deserves tests of its own because it has two sources. As new_game.h describes it, the boxes come from the file's "Pieces" keys, a missing key counts as in use, and the fields come from the game's settings. If the function read the boxes from g.settings.inUse instead, or the fields from the file, most simple situations would look the same, because OK normally writes both places together. A useful test therefore has to put the two sources in disagreement.

The cancelled New Game already creates such a disagreement. In the present test the dialog unchecks the Carrier, the settings return to their earlier bytes, and the file still holds 0 for "carrier". I extend that case by entering "31" as the Carrier's days. The file then keeps 31 under "Days", while the settings have their earlier value back.

With the present lines, that test ends its first half by reading the size as 2 and the carrier key as 0. With the new lines it also reads the carrier days as 31, confirms that inUse for the Carrier is 1 again, and expects the opening dialog to show the Carrier as the one unchecked box. The fields must match the restored settings, so a day count of 31 leaking in from the file makes the test fail unless the restored value happens to be 31 as well.

Two fixture helpers keep these checks short. UncheckedBoxes returns the type codes whose box is not checked, so a single comparison covers every type from Army to Para, and a failure prints the wrong codes. ExpectFieldsShowSettings compares the field texts with the settings for the same range and uses SCOPED_TRACE to name the type that differs.

Both helpers start at Army because index 0 is the city, which the header calls unused. The fuel comparison is limited to types for which IsAirType is true. The existing check in the bounding test says that only the air types have fuel keys, and I do not know what text the other types' fuel fields carry. Pinning that text would be a guess, so I leave it out.

The case with nothing stored sets inUse for the Submarine to 0 while the file has no key for it. The expected result is that every box is checked, since the missing key wins over the settings. The same test gives each type its own numbers: days are 10 plus the type code, moves are 20 plus it, and fuel is 32 minus it. The Army's days must then read "11", the Fighter's moves "23" and the Bomber's fuel "28". A field that showed the default, or another type's value in the same column, would not match.

A second case goes the other way and leaves the settings alone. For each type it writes 0 under the type's key in "Pieces", expects exactly that box to be unchecked, and writes 1 again before moving on. This catches two types sharing a key or a box filled from the wrong index. I take the keys from kPieceTypeDefaults rather than repeating nine strings in the test.

For the Default button I first apply values that are unlikely to be defaults, with the Carrier and the Submarine off, and confirm that both boxes open unchecked. Then I pass the result of DefaultPieceAttributesToShow to ApplyPieceAttributes, as OK after Default would do. The settings and the file must both hold the values of kPieceTypeDefaults with every type in use, and the texts that the button supplied must equal the settings that result.

I considered comparing SettingsBytes before and after the Default round trip, which would be shorter. However, BoundPieceAttributes is documented to bound fuel to 8..32 for types 1 to 9, while a default fuel of 0 means that a type has no such attribute. The whole record might therefore differ in bytes that do not matter to the player, so checking the attributes by type is safer and gives a clearer failure.

The next-run case needs more than a second call with the same store. It resets the attributes with ApplyDefaultPieceAttributes, reads them back through LoadPieceAttributes and opens the dialog through a separate ProfileSettings on the same path. Only what reached the file can survive that, including the unchecked Carrier and the Fighter's moves of 23.

The bounding test gains the return trip as well. It already shows that the fighter's fuel reaches the file as 8 and the submarine key as 0. Now the reopened dialog must show "8" in that fuel field and "32" in the Bomber's days field, with the Submarine as the only unchecked box. The typed text goes into the failure message, because showing that text again is the likely mistake here.

The refusal test already establishes that the settings are unchanged and that no army key is written. Its new ending expects all boxes checked and the fields equal to the settings on the next opening. That is the outcome a player sees: a set refused with a message must not come back as the dialog's starting point.

All of this stays in the tests, and the program needs no change for it. The existing checks keep their expectations, and the one on the cancelled game gains a value. The expected texts are plain decimal numbers from std::to_string, which is probably how the dialog formats them, given that the fields are raw texts for small integers.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using test::BuildWorld;
 
@@ -65,6 +66,26 @@
     std::vector<uint8_t> b(kSettingsBytes);
     EncodeSettings(g.settings, b.data());
     return b;
+  }
+  // The type codes whose box is not checked, in ascending order; index 0, the city, has no box.
+  static std::vector<int> UncheckedBoxes(const PieceAttributeInput& shown) {
+    std::vector<int> types;
+    for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+      if (!shown.use[t]) types.push_back(t);
+    }
+    return types;
+  }
+  // Checks the dialog's field texts against the settings; fuel counts for the air types only.
+  void ExpectFieldsShowSettings(const PieceAttributeInput& shown) const {
+    const GameSettings& s = g.settings;
+    for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+      SCOPED_TRACE(kPieceTypeDefaults[t].label);
+      EXPECT_EQ(shown.days[t], std::to_string(s.days[t]));
+      EXPECT_EQ(shown.moves[t], std::to_string(s.moves[t]));
+      if (IsAirType(t)) {
+        EXPECT_EQ(shown.fuel[t], std::to_string(s.fuel[t]));
+      }
+    }
   }
 };
 
@@ -101,6 +122,7 @@
     PieceAttributeInput in;
     in.use.fill(true);
     in.use[PieceType::Carrier] = false;
+    in.days[PieceType::Carrier] = "31";
     ApplyPieceAttributes(g, in, store);
     return false;
   };
@@ -108,7 +130,14 @@
   // The in-memory settings return to their earlier bytes, while the file keeps size 2 and carrier
   // 0.
   EXPECT_EQ(SettingsBytes(), before);
-  EXPECT_THAT(NAMED(Setting("Settings", "size"), Setting("Pieces", "carrier")), ElementsAre(2, 0));
+  EXPECT_THAT(NAMED(Setting("Settings", "size"), Setting("Pieces", "carrier"), Setting("Days", "carrier")),
+              ElementsAre(2, 0, 31));
+  // The Piece Attributes dialog now has two sources that disagree: its boxes follow the file, its
+  // fields the restored settings.
+  const PieceAttributeInput shown = PieceAttributesToShow(g, store);
+  EXPECT_EQ(g.settings.inUse[PieceType::Carrier], 1);
+  EXPECT_EQ(UncheckedBoxes(shown), std::vector<int>{PieceType::Carrier});
+  ExpectFieldsShowSettings(shown);
   hooks.calls.clear();
   // This dialog accepts but leaves a 12 by 12 grid, so world generation fails.
   hooks.dialog = [&] {
@@ -175,6 +204,85 @@
   for (auto [x, y, ordinal] : kOrdinals) EXPECT_EQ(g.world.At(x, y).cityOrdinal, ordinal) << x << "," << y;
   EXPECT_THAT(NAMED(g.lastShownPiece, g.state.tileSize, g.state.zoomIsWhole, g.state.eliminated[2]),
               ElementsAre(kPieceSlots, 16, 1, 1));
+}
+
+TEST_F(NewGameTest, PieceAttributesOpenWithEveryBoxCheckedWhenNothingWasStored) {
+  // The file has no "Pieces" key yet, so the box is checked although the settings say otherwise.
+  g.settings.inUse[PieceType::Submarine] = 0;
+  // Each type gets its own values, so a default or another type's value in a field is caught.
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    g.settings.days[t] = static_cast<uint8_t>(10 + t);
+    g.settings.moves[t] = static_cast<uint8_t>(20 + t);
+    g.settings.fuel[t] = static_cast<uint8_t>(32 - t);
+  }
+  const PieceAttributeInput shown = PieceAttributesToShow(g, store);
+  EXPECT_THAT(UncheckedBoxes(shown), IsEmpty());
+  ExpectFieldsShowSettings(shown);
+  EXPECT_EQ(shown.days[PieceType::Army], "11");
+  EXPECT_EQ(shown.moves[PieceType::Fighter], "23");
+  EXPECT_EQ(shown.fuel[PieceType::Bomber], "28");
+}
+
+TEST_F(NewGameTest, PieceAttributesOpenWithTheBoxesOfTheFile) {
+  // One type at a time is switched off in the file alone; the settings keep every type in use.
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    SCOPED_TRACE(kPieceTypeDefaults[t].label);
+    store.WriteInt("Pieces", kPieceTypeDefaults[t].key, 0);
+    EXPECT_EQ(UncheckedBoxes(PieceAttributesToShow(g, store)), std::vector<int>{t});
+    store.WriteInt("Pieces", kPieceTypeDefaults[t].key, 1);
+  }
+  EXPECT_THAT(UncheckedBoxes(PieceAttributesToShow(g, store)), IsEmpty());
+}
+
+TEST_F(NewGameTest, PieceAttributesDefaultButtonBringsTheDefaultsBack) {
+  PieceAttributeInput in;
+  in.use.fill(true);
+  in.use[PieceType::Carrier] = in.use[PieceType::Submarine] = false;
+  in.days.fill("31");
+  in.moves.fill("30");
+  in.fuel.fill("9");
+  ASSERT_TRUE(ApplyPieceAttributes(g, in, store));
+  EXPECT_EQ(UncheckedBoxes(PieceAttributesToShow(g, store)),
+            (std::vector<int>{PieceType::Carrier, PieceType::Submarine}));
+  // Default, then OK: the settings and the file both hold the defaults again.
+  const PieceAttributeInput defaults = DefaultPieceAttributesToShow();
+  EXPECT_THAT(UncheckedBoxes(defaults), IsEmpty());
+  ASSERT_TRUE(ApplyPieceAttributes(g, defaults, store));
+  const GameSettings& s = g.settings;
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    const PieceTypeDefaults& d = kPieceTypeDefaults[t];
+    SCOPED_TRACE(d.label);
+    EXPECT_THAT(NAMED(s.inUse[t], s.days[t], s.moves[t]), ElementsAre(1, d.days, d.moves));
+    EXPECT_THAT(NAMED(Setting("Pieces", d.key), Setting("Days", d.key), Setting("Moves", d.key)),
+                ElementsAre(1, d.days, d.moves));
+    if (IsAirType(t)) {
+      EXPECT_THAT(NAMED(s.fuel[t], Setting("Fuel", d.key)), ElementsAre(d.fuel, d.fuel));
+    }
+  }
+  ExpectFieldsShowSettings(defaults);
+}
+
+TEST_F(NewGameTest, PieceAttributesComeBackInTheNextRun) {
+  PieceAttributeInput in;
+  in.use.fill(true);
+  in.use[PieceType::Carrier] = false;
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    in.days[t] = std::to_string(10 + t);
+    in.moves[t] = std::to_string(20 + t);
+    in.fuel[t] = std::to_string(32 - t);
+  }
+  ASSERT_TRUE(ApplyPieceAttributes(g, in, store));
+  // As at the next start: the attributes are read from the file, and the store is a new one.
+  ApplyDefaultPieceAttributes(g.settings);
+  LoadPieceAttributes(g.settings, g.settingsPath);
+  const ProfileSettings nextStore(g.settingsPath);
+  const GameSettings& s = g.settings;
+  EXPECT_THAT(NAMED(s.inUse[PieceType::Carrier], s.days[PieceType::Army], s.moves[PieceType::Fighter],
+                    s.fuel[PieceType::Bomber]),
+              ElementsAre(0, 11, 23, 28));
+  const PieceAttributeInput shown = PieceAttributesToShow(g, nextStore);
+  EXPECT_EQ(UncheckedBoxes(shown), std::vector<int>{PieceType::Carrier});
+  ExpectFieldsShowSettings(shown);
 }
 
 TEST_F(NewGameTest, PieceAttributesReadFieldsAsBytesThenBoundThem) {
@@ -199,6 +307,12 @@
                                     Setting("Days", "battleship"),  Setting("Moves", "fighter"),
                                     Setting("Fuel", "fighter"),     Setting("Fuel", "carrier")};
   EXPECT_EQ(written, (std::vector<int>{0, 1, 1, 14, 8, -1})) << "only the air types have fuel keys";
+  // Opened again, the dialog shows the bounded values, not the texts that were typed.
+  const PieceAttributeInput shown = PieceAttributesToShow(g, store);
+  EXPECT_EQ(UncheckedBoxes(shown), std::vector<int>{PieceType::Submarine});
+  ExpectFieldsShowSettings(shown);
+  EXPECT_EQ(shown.days[PieceType::Bomber], "32") << "typed: " << in.days[PieceType::Bomber];
+  EXPECT_EQ(shown.fuel[PieceType::Fighter], "8") << "typed: " << in.fuel[PieceType::Fighter];
 }
 
 TEST_F(NewGameTest, PieceAttributesRefuseASetThatCannotCaptureOrCross) {
@@ -217,6 +331,10 @@
             "Message Vortan: You must have either Transports or Paras in the\ngame or you couldn't get to other "
             "islands!");
   EXPECT_TRUE(SettingsBytes() == before && Setting("Pieces", "army") == -1) << "nothing kept, nothing written";
+  // Nor does the refused set come back when the dialog is opened again.
+  const PieceAttributeInput shown = PieceAttributesToShow(g, store);
+  EXPECT_THAT(UncheckedBoxes(shown), IsEmpty());
+  ExpectFieldsShowSettings(shown);
 }
 
 }  // namespace
